The Port Devices dialog describes each row on its own, so it never says when two or more ports open the same device. This is easy to miss, because one row can hold the stable path, another the device node or a link, and a third can be empty and use its default. Please have the dialog say under the rows which ports open the same device and what that device is, counting empty rows by their default and server addresses by host and port. It should follow typing and Refresh. Sharing a device stays allowed: this is information, not a reason to refuse OK.

The dialog answers one question per row: what does this text name? In `describe`, the text of one box, or the port's default device when that text is empty, goes through `devicePresence`, and the result lands in the label beside that same box. No step compares one row with another, so two ports that point at one device look like two independent, healthy rows.

That matters because a device has several spellings. `SerialDevice` carries a stable `path` and a `systemLocation`, and `resolvedDevicePath` also accepts a bare name such as `ttyUSB0`. Take a present device with the path `/dev/serial/by-id/usb-A` and the location `/dev/ttyUSB0`. If COM1 holds the first and COM3 holds `ttyUSB0`, the two fields have nothing in common to the eye. The operator can only notice that both labels carry the same description, and has to compare six rows to do so.

The empty row is the second trap. With `/dev/ttyS0` typed for COM2 and COM1 left empty, COM1 opens `/dev/ttyS0` as well, because that is its default outside Windows. The COM1 field shows no text of its own, so a clash with it is even less obvious than one between two typed paths.

I want a note under the grid that names the ports, and I don't want it to block anything. KORVANE speaks of the one port it has open, so mapping two port numbers to one adapter can be a deliberate choice. Making `accept` refuse it would break settings that work today. For the same reason I keep the note out of `problem_`, which explains why OK did not close the dialog.

I also considered appending the information to the row labels. Those labels have a defined meaning, namely what the row's text names, and other code relies on their wording, including texts that end in the in-use mark. A separate label leaves every one of them as it is.

The core is a function that reduces a device to one key, so that rows sharing a device have equal keys. For a listed device, `indexOfDevice` already understands the stable path, the system location and links to the node, so the key is the `path` of the entry it finds. In the example above, COM1 and COM3 both find that entry and both get `/dev/serial/by-id/usb-A`.

A device outside the list, such as a pseudo-terminal, needs another route. There I resolve the name with `resolvedDevicePath` and ask `QFileInfo` for its canonical path, so two links to one terminal meet at the same node. `canonicalFilePath` returns an empty string for a file that does not exist, and in that case the resolved path itself is the key. Two rows that both name an absent `/dev/ttyUSB7`, one of them as plain `ttyUSB7`, are therefore still reported together.

Server addresses must not be compared as text, because the scheme is accepted in any case. `parseTcpDevice` gives me the host and the port, and I build the key from the lowercased host and the port number. `TCP://Gateway:4001` and `tcp://gateway:4001` then agree, while port 4002 on the same host stays separate. A malformed address yields no `TcpAddress` and gets an empty key, which the grouping skips, since such a text opens nothing that could be shared.

Comparing keys is also simpler than comparing pairs of rows. Each change of text needs six key lookups, and after that the grouping is plain string comparison. A row whose key already occurred earlier is passed over, so three ports on one device give a single sentence that names all three, and two separate pairs give two sentences. `describe` already does one such lookup for every change, so the extra work should be small with six rows and a short device list.

The wording has to identify the device without stretching the dialog. A stable path can be long and has no blanks at which a label could wrap, so I prefer `identification` for a listed device and fall back to the resolved path when nothing is known about it. For a server, `describeTcpDevice` already gives suitable text. The exact spelling of each row goes into the tool tip, because that shows why two different texts were counted as one device. The label is set to plain text, so that markup characters in a device name are not interpreted.

For COM1 empty and COM2 set to `/dev/ttyS0`, with no identification known, the note reads "COM1 (default) and COM2 open the same device: /dev/ttyS0". The "(default)" after COM1 explains why an empty field takes part. Today the same input produces only the two separate row labels. If COM2 is then changed to `/dev/ttyS9`, no keys match, the text becomes empty and the note hides.

There are three moments at which the note has to be brought up to date. The `editTextChanged` handler covers typing and choosing an entry. While someone types `/dev/ttyUSB10`, the note may appear briefly at `/dev/ttyUSB1` if another row holds that device, and it goes again with the next character, which is correct for the text at each moment. The constructor needs its own call after the rows are set, because a dialog whose rows are all empty changes no text, and nothing else would hide the fresh label.

`refresh` is the third. A new device list can change which texts lead to the same entry, even though nobody typed anything. Putting a non-empty text back into its box probably fires the handler anyway, but I would rather not let the note depend on that side effect, so I update it once after all rows are rebuilt. The label can be found by its object name from a local function that uses the public `devices()`, so the class declaration stays as it is. The rule that an empty row means the default is now needed in two places, so `describe` and the grouping share one small helper for it.

A test should give the dialog a fixed source with one device and check that the stable path in one row and the system location in another produce one sentence with both port numbers. It should also cover an empty row against its typed default, two spellings of one server address, two identical malformed addresses that give no note, and three ports on one device. After a row changes to a different device, the note should be hidden, and `accept` should still close the dialog while a device is shared. Checking `isHidden` is safer than `isVisible`, since a dialog that has not been shown has no visible children.

@@ -5,7 +5,8 @@
  * device held open is added to that list when the source misses it. refresh rebuilds each list
  * while keeping the typed text, cursor and selection, and it is deferred while a popup is open;
  * the hiding of the popup, caught by eventFilter, runs it later. accept refuses text that
- * Windows-1252 cannot hold.
+ * Windows-1252 cannot hold. A note under the rows names the ports that open the same device,
+ * however each row writes it; it only informs, and accept does not look at it.
  */
 #include "PortDevicesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,107 @@
 {
     const QString what = identification(d);
     return what.isEmpty() ? QStringLiteral("serial device") : what;
+}
+
+// The object name of the note that says which ports open the same device.
+const QString SharedNoteName = QStringLiteral("lblShared");
+
+// The device a row opens: the one its text names, or the port's default device when it is empty.
+QString deviceOpened(int row, const QString &text)
+{
+    return text.isEmpty() ? SerialComponent::defaultPortDevice(row + 1) : text;
+}
+
+// One text per device, however a row writes it: rows that open the same device have equal keys.
+// Empty for a malformed server address, which opens nothing.
+QString deviceKey(const QList<SerialDevice> &present, const QString &device)
+{
+    if (isTcpDevice(device)) {
+        const auto address = parseTcpDevice(device);
+        if (!address)
+            return QString();
+        // Host names do not depend on case.
+        return QStringLiteral("tcp://%1:%2")
+            .arg(address->displayHost().toLower(), QString::number(address->port));
+    }
+    const qsizetype index = indexOfDevice(present, device);
+    if (index >= 0)
+        return present[index].path;
+    // Not listed: links to one node (a pseudo-terminal, say) meet at its canonical path, which is
+    // empty when the file does not exist.
+    const QString path = resolvedDevicePath(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// What a shared device is, for the note. The identification is preferred to the path, because a
+// long path has no blanks at which the note could wrap.
+QString sharedDeviceName(const QList<SerialDevice> &present, const QString &device)
+{
+    if (isTcpDevice(device))
+        return describeTcpDevice(device);
+    const qsizetype index = indexOfDevice(present, device);
+    const QString what = index >= 0 ? identification(present[index]) : QString();
+    return what.isEmpty() ? resolvedDevicePath(device) : what;
+}
+
+// Two or more ports that open the same device.
+struct SharedDevice {
+    QString name;      // what the device is
+    QStringList ports; // e.g. "COM2", or "COM1 (default)" for an empty row
+    QStringList texts; // the device as each row gives it, e.g. "COM2: /dev/ttyS0"
+};
+
+// The devices that more than one row opens, in the order of their first rows.
+QList<SharedDevice> sharedDevices(const QList<SerialDevice> &present, const QStringList &rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows.size(); ++row)
+        keys << deviceKey(present, deviceOpened(row, rows[row]));
+
+    QList<SharedDevice> out;
+    for (int first = 0; first < keys.size(); ++first) {
+        // A key that an earlier row has was dealt with there.
+        if (keys[first].isEmpty() || keys.indexOf(keys[first]) < first)
+            continue;
+        SharedDevice shared;
+        for (int row = first; row < keys.size(); ++row) {
+            if (keys[row] != keys[first])
+                continue;
+            const QString port = QStringLiteral("COM%1").arg(row + 1);
+            shared.ports << (rows[row].isEmpty() ? QStringLiteral("%1 (default)").arg(port) : port);
+            shared.texts << QStringLiteral("%1: %2").arg(port, deviceOpened(row, rows[row]));
+        }
+        if (shared.ports.size() < 2)
+            continue;
+        shared.name = sharedDeviceName(present, deviceOpened(first, rows[first]));
+        out << shared;
+    }
+    return out;
+}
+
+// "COM1 and COM3", "COM1, COM2 and COM3"; ports holds at least two.
+QString joinedPorts(QStringList ports)
+{
+    const QString last = ports.takeLast();
+    return QStringLiteral("%1 and %2").arg(ports.join(QStringLiteral(", ")), last);
+}
+
+// Brings the note up to date with the rows: one line per shared device, hidden when there is none.
+// Its tool tip shows how each of the ports writes the device.
+void showSharedDevices(const PortDevicesDialog &dialog, const QList<SerialDevice> &present)
+{
+    QStringList lines;
+    QStringList texts;
+    const QList<SharedDevice> all = sharedDevices(present, dialog.devices());
+    for (const SharedDevice &shared : all) {
+        lines << QStringLiteral("%1 open the same device: %2").arg(joinedPorts(shared.ports), shared.name);
+        texts << shared.texts;
+    }
+    auto *note = dialog.findChild<QLabel *>(SharedNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setToolTip(texts.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -140,6 +243,7 @@
         // typed.
         connect(box, &QComboBox::editTextChanged, this, [this, row] {
             describe(row);
+            showSharedDevices(*this, present_);
             problem_->hide(); // it spoke of the text before
         });
     }
@@ -156,6 +260,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    // Which ports open the same device; showSharedDevices fills, shows and hides it.
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(SharedNoteName);
+    sharedNote->setWordWrap(true);
+    // Device names are shown as they are, never read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(sharedNote);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
@@ -170,6 +281,8 @@
         boxes_[row]->setEditText(current_[row]);
         describe(row);
     }
+    // Rows that are all empty change no text, so the note is settled here.
+    showSharedDevices(*this, present_);
 
     // Devices come and go while the dialog is open (an adapter plugged in).
     connect(watcher_, &DeviceFolderWatcher::changed, this, &PortDevicesDialog::refresh);
@@ -221,6 +334,8 @@
             edit->setCursorPosition(cursor);
         describe(row);
     }
+    // The same texts may lead to the same device, or no longer do, in the new list.
+    showSharedDevices(*this, present_);
 }
 
 void PortDevicesDialog::accept()
@@ -347,7 +462,7 @@
 {
     const QString text = boxes_[row]->currentText().trimmed();
     // An empty row is described as the port's default device.
-    const QString device = text.isEmpty() ? SerialComponent::defaultPortDevice(row + 1) : text;
+    const QString device = deviceOpened(row, text);
     QString what;
     switch (devicePresence(present_, device)) {
     case DevicePresence::Listed:
